Several rules behind the QN-02 screen drawing are written out more than once as separate expressions or numbers. Examples are the segment fades of the target curve, the growth limit of the two hit-trace smoothing windows, the FOCUS positions with their bands, names and frequency axis, and the margins of the bar repaint strips. Retuning one copy and missing another leaves the screen inconsistent, for instance a focus band that no longer meets the end of its axis. Please restructure this code so that these rules are each stated once. What callers get today must stay the same.

The weakness I want to remove is repetition of rules that have to agree. None of the functions involved gives a wrong result today. The trouble is that several of them carry a second copy of a number or a formula, and nothing in the code ties the copies together. Someone who retunes the screen has to know which literals belong to each other.

The clearest case is the FOCUS control. `focusBandX` hard-codes 20 Hz as the left end of the axis and divides by the logarithm of 1000, which is the ratio 20000/20. `focusBandOf` holds a table that repeats 20 and 20000 and also writes the crossovers 250 and 2500 twice each, once for each neighbouring band. `focusName` then has a parallel list of four names whose order must match that table. If the upper limit moves in the table but not in the 1000, the Full band no longer ends at the right edge of the axis.

The repaint strips have the same problem in whole pixels. `barStripAreas` defines a right margin of 3 plus `widen`, but the wrapped strip ends at `733 + widen`. That 733 is `plotLeft + plotWidth`, which is 730, with the 3 already added in. Changing the right margin would therefore fix the ordinary strip and silently leave the wrapped one behind.

In `targetWeightsAt` the falling edge appears three times. Strike and body both spell out one minus `smootherStep` of a shifted and scaled time. The tail computes a rising edge first, inverts it a line later, and adds its own branch for a fade of zero length. It is the same operation each time, but a reader has to work that out.

The two windows in `smoothHitTrace` are a subtler case. The maximum window is `i / 4` capped at 30, and the mean window is `i / 8` until index 120 and 15 after that. Both stop growing at index 120, because 120 / 4 is 30 and 120 / 8 is 15. The present lines state that shared limit in two different forms, so the link between them is easy to miss.

For the fades I add a file-local `fadeOut` that takes a time, a start and a length. It returns one minus `smootherStep` of the position within the fade, or a step at the start when the length is not positive. I choose start and length rather than centre and width, because the tail fade is naturally described by where it begins, and the strike and body edges only need `s - w / 2` and `e - w / 2` passed in. Keeping those exact subtractions also keeps the floating-point rounding as it is.

The zero-length branch deserves care, since it now applies to all three segments. The tail needs it: with a `tailTime` of 0, `f` is 0, so the start `tail + e - f` equals `tail + e`, and the step lands where it does now. For strike and body the branch is not reached while contour stays between -100 and +100, because `w` is then at least 0.004 s. A contour far below that range could drive `w` to zero or less, where the present division is meaningless anyway, so I accept the step there.

With the default parameters, the strike ends at 10 ms and `w` is 12 ms. At 10 ms the strike argument is 0.5, so strike is 0.5, body is 0.5 and the tail weight is 0, under both the present expressions and `fadeOut`. The tail fade runs from 245 ms to 340 ms, so at 292.5 ms the present code computes a `tailEdge` of 0.5 and inverts it, while the new code gets 0.5 directly. Both give a tail weight of 0.5.

For the smoothing, a small `windowReach` caps the column at 120 and then divides by the divisor it is given. Integer division makes this identical to the present forms: index 40 gives a reach of 10 and a `k` of 5, and index 500 gives 30 and 15. I leave the loops alone. A running sum would be cheaper for the mean, but it would accumulate rounding differently and change the last digits of the trace, which is not wanted here.

For FOCUS I put the name and both band limits of each position into one `focusPositions` table, built from four named frequencies. `focusBandX` uses the lowest and highest of these, so the axis and the Full band share their ends. Dividing 20000 by 20 in `float` gives exactly 1000, so the logarithm receives the same argument, and 250 Hz still lands near x 551. I keep the frequencies as constants instead of reading the axis ends out of entry 0, because an axis should not depend on which position happens to come first.

The clamp to 0..3 is also repeated in `focusBandOf`, `focusName` and `driveTargetName`. A short template, `entryAt`, takes the limit from the array's own size and picks the nearest end for a position out of range. `driveTargetName` keeps its own list, since drive targets have no other data to sit beside, but it goes through the same lookup. Position 7 still gives "High" for the focus and "Tail" for the drive target, and -1 still gives "Full" and "All".

For the strips, `stripBetween` takes two x positions and `widen`, and it is the one place that knows the margins of 2 and 3. The wrapped strip passes the right end of the plot, 730, as its second position. With last column 598, newest column 1 and no widening, the present code gives a first strip at x 728 with width 5 and a second at x 446 with width 6. The new code computes 730 - 2 and 730 + 3, then 448 - 2 and 449 + 3, which are the same rectangles. The hit-marker case, where callers pass a `widen` of 3, grows both sides as before.

All the helpers stay in anonymous namespaces and the public signatures do not move, so the pages, the hit display and the bench code need no change. The comment at the top of the source should mention `focusPositions`, because that table is now where a reader looks for the bands and names. The comment on the strips should speak of the right end of the plot instead of x 733.

A test should pin the values that rest on the shared rules. I would check the three weights at 10 ms and 292.5 ms with the defaults, a `tailTime` of 0 on both sides of the step, and the two strips of a wrap with `widen` at 0 and at 3. I would also check that `focusBandX` maps the two limits of the Full band to `plotLeft` and `plotLeft + plotWidth`, within a small tolerance, and that positions -1 and 4 take the end entries. For the trace, a single peak fed through more than 120 columns exercises both the growing and the settled windows.

@@ -3,8 +3,8 @@
  * strike, body and tail times, smooths per-column hit traces, and maps times, frequencies and bar
  * columns to plot x positions. targetGainAt builds on targetWeightsAt, which blends the three
  * segments with smootherStep edges. The x mappings rest on plotLeft, plotWidth and columnStep, and
- * barStripAreas turns column indices into repaint rectangles. No function keeps state between
- * calls.
+ * barStripAreas turns column indices into repaint rectangles. focusPositions holds the name and
+ * the band of each FOCUS position. No function keeps state between calls.
  */
 #include "transient-shaper/editor/QN02ScreenMath.h"
 
@@ -50,6 +50,14 @@
     // Quintic 6u^5 - 15u^4 + 10u^3: 0 at 0, 1 at 1, 0.5 at 0.5, with flat slope and curvature at
     // both ends.
     return u * u * u * (u * (6.0f * u - 15.0f) + 10.0f);
+}
+
+float fadeOut(float t, float start, float length)
+{
+    // 1 up to start and 0 from start + length on; a fade without length is a step at start.
+    if (length > 0.0f)
+        return 1.0f - smootherStep((t - start) / length);
+    return t >= start ? 0.0f : 1.0f;
 }
 } // namespace
 
@@ -69,14 +77,12 @@
     const float t = timeMs / 1000.0f;
 
     // Strike is 1 before s - w/2 and 0 after s + w/2, so its edge is centred on the strike time.
-    const float strike = 1.0f - smootherStep((t - (s - w / 2.0f)) / w);
+    const float strike = fadeOut(t, s - w / 2.0f, w);
     // Scaling by (1 - strike) keeps strike + body at or below 1 across the overlapping edges.
-    const float body = (1.0f - smootherStep((t - (e - w / 2.0f)) / w)) * (1.0f - strike);
-    // A zero tail fade is a step at the tail's end.
-    const float tailEdge = f > 0.0f ? smootherStep((t - (tail + e - f)) / f) : (t >= tail + e ? 1.0f : 0.0f);
+    const float body = fadeOut(t, e - w / 2.0f, w) * (1.0f - strike);
     // Tail takes what strike and body leave, so the three weights sum to 1 until the tail fade
-    // starts.
-    const float tailWeight = (1.0f - tailEdge) * (1.0f - strike - body);
+    // starts. A zero tail fade is a step at the tail's end.
+    const float tailWeight = fadeOut(t, tail + e - f, f) * (1.0f - strike - body);
     return { strike, body, tailWeight };
 }
 
@@ -86,6 +92,15 @@
     // Example at t = 0 with defaults: strike weight 1, so strike 6 dB at amount 50 gives 3 dB.
     return (p.strike * w[0] + p.body * w[1] + p.tail * w[2]) * p.amount / 100.0f;
 }
+
+namespace
+{
+std::size_t windowReach(std::size_t column, std::size_t divisor)
+{
+    // Both windows of smoothHitTrace stop growing at column 120.
+    return std::min<std::size_t>(column, 120) / divisor;
+}
+} // namespace
 
 std::vector<float> smoothHitTrace(const float* values, int count)
 {
@@ -100,7 +115,7 @@
         hold = std::max(hold * decay, values[i]);
         // The maximum window grows with i (i/4, at most 30 back), so it never reaches before index
         // 0.
-        const std::size_t reach = std::min<std::size_t>(i / 4, 30);
+        const std::size_t reach = windowReach(i, 4);
         float m = hold;
         for (std::size_t j = i - reach; j <= i; ++j)
             m = std::max(m, values[j]);
@@ -110,7 +125,7 @@
     {
         // Mean over k + 1 samples: i/8 + 1 for the first 120, then 16. Example: i = 40 averages 6
         // held values.
-        const std::size_t k = i < 120 ? i / 8 : 15;
+        const std::size_t k = windowReach(i, 8);
         float sum = 0.0f;
         for (std::size_t j = i - k; j <= i; ++j)
             sum += held[j];
@@ -126,20 +141,45 @@
     return left + width * std::sqrt(r);
 }
 
+namespace
+{
+// The ends of the focus axis and the crossovers between its bands.
+constexpr float lowestHz = 20.0f;
+constexpr float lowMidHz = 250.0f;
+constexpr float midHighHz = 2500.0f;
+constexpr float highestHz = 20000.0f;
+
+struct FocusPosition
+{
+    const char* name;
+    float lowHz, highHz;
+};
+
+constexpr std::array<FocusPosition, 4> focusPositions {
+    { { "Full", lowestHz, highestHz },
+      { "Low", lowestHz, lowMidHz },
+      { "Mid", lowMidHz, midHighHz },
+      { "High", midHighHz, highestHz } }
+};
+
+template <typename Entry, std::size_t size>
+const Entry& entryAt(const std::array<Entry, size>& entries, int position)
+{
+    // Out-of-range positions take the nearest end entry.
+    return entries[static_cast<std::size_t>(std::clamp(position, 0, static_cast<int>(size) - 1))];
+}
+} // namespace
+
 float focusBandX(float hertz)
 {
-    // 20 Hz maps to plotLeft and 20 kHz to plotLeft + plotWidth, because 20000/20 = 1000; 250 Hz
-    // lands near 551.
-    return plotLeft + plotWidth * std::log(hertz / 20.0f) / std::log(1000.0f);
+    // lowestHz maps to plotLeft and highestHz to plotLeft + plotWidth; 250 Hz lands near 551.
+    return plotLeft + plotWidth * std::log(hertz / lowestHz) / std::log(highestHz / lowestHz);
 }
 
 std::pair<float, float> focusBandOf(int focus)
 {
-    static constexpr std::array<std::pair<float, float>, 4> bands {
-        { { 20.0f, 20000.0f }, { 20.0f, 250.0f }, { 250.0f, 2500.0f }, { 2500.0f, 20000.0f } }
-    };
-    // Out-of-range positions take the nearest end band.
-    return bands[static_cast<std::size_t>(std::clamp(focus, 0, 3))];
+    const auto& position = entryAt(focusPositions, focus);
+    return { position.lowHz, position.highHz };
 }
 
 namespace
@@ -149,38 +189,40 @@
     // Right edge of a column in whole pixels: column 0 gives round(448.47) = 448.
     return juce::roundToInt(static_cast<float>(column + 1) * columnStep + plotLeft);
 }
+
+juce::Rectangle<int> stripBetween(int startX, int endX, int widen)
+{
+    // Margins: 2 px left and 3 px right, each grown by widen.
+    const int left = startX - 2 - widen;
+    const int right = endX + 3 + widen;
+    return { left, plotArea.getY(), right - left, plotArea.getHeight() };
+}
 } // namespace
 
 int barStripAreas(int lastColumn, int newestColumn, std::array<juce::Rectangle<int>, 2>& areas, int widen)
 {
-    const int top = plotArea.getY();
-    const int height = plotArea.getHeight();
-    // Margins: 2 px left and 3 px right, each grown by widen.
-    const int left = 2 + widen, right = 3 + widen;
     int count = 0;
     int start = columnEdgeX(lastColumn);
-    // On a wrap, the first strip runs from the old column to x 733 + widen, and the second starts
-    // again at plotLeft.
+    // On a wrap, the first strip runs from the old column to the right end of the plot, and the
+    // second starts again at plotLeft.
     if (newestColumn < lastColumn)
     {
-        areas[static_cast<std::size_t>(count++)] = { start - left, top, 733 + widen - (start - left), height };
+        areas[static_cast<std::size_t>(count++)] = stripBetween(start, static_cast<int>(plotLeft + plotWidth), widen);
         start = static_cast<int>(plotLeft);
     }
-    const int end = columnEdgeX(newestColumn);
-    // Example: last 10, newest 12: start 453, end 454, so x 451 and width 454 - 451 + 3 = 6.
-    areas[static_cast<std::size_t>(count++)] = { start - left, top, end - (start - left) + right, height };
+    // Example: last 10, newest 12: start 453, end 454, so x 451 and width 457 - 451 = 6.
+    areas[static_cast<std::size_t>(count++)] = stripBetween(start, columnEdgeX(newestColumn), widen);
     return count;
 }
+
 juce::String focusName(int focus)
 {
-    static const char* const names[] = { "Full", "Low", "Mid", "High" };
-    // Clamping keeps the index inside the four names.
-    return names[std::clamp(focus, 0, 3)];
+    return entryAt(focusPositions, focus).name;
 }
 
 juce::String driveTargetName(int driveTarget)
 {
-    static const char* const names[] = { "All", "Strike", "Body", "Tail" };
-    return names[std::clamp(driveTarget, 0, 3)];
+    static constexpr std::array<const char*, 4> names { "All", "Strike", "Body", "Tail" };
+    return entryAt(names, driveTarget);
 }
 } // namespace qn02::screen
